When an Authenticode signature's signer information is damaged, parse_authenticode can say that it has no signed attributes or not exactly one signer, although neither is the problem. Report such damage as malformed, so that the error points to the real cause. What is accepted must not change.

read_signer folds three failures into one test. children returns nullopt for a SignerInfo that has the wrong tag, does not parse or has fewer than five children, and algorithm returns nullopt for a broken digestAlgorithm. Both end in an empty digest, and the condition that checks digest also checks the tag at index 3, so all of these say "its signer information has no signed attributes". The signerInfos check has the same flaw: a SET whose content is not whole DER items gives nullopt and is reported as "it does not have exactly one signer", although nothing has been counted.

I separate the reasons where they arise and leave children as it is, because its single nullopt is what lets callers chain lookups. In read_signer I lower the minimum to four, since that is enough to look at index 3. A four-child SignerInfo without the [0] item therefore keeps the missing-attributes message. One that has [0] but nothing after it still has to fail, so the five-child requirement moves to a separate check after the tag test. For signerInfos I call der_items directly, because children with a minimum of one cannot tell an empty SET from an unreadable one.

Take a SignerInfo with six children, an empty SEQUENCE (30 00) as digestAlgorithm and a proper [0] item at index 3. Today the error says that it has no signed attributes; afterwards it says "its signer information is malformed". Take a signerInfos SET whose content is 30 05 with nothing following. Today that is "it does not have exactly one signer"; afterwards it is "its signerInfos are malformed".

A last child that is not a SET still counts as having no signer, and two signers keep their message. An empty SET should keep it too, because zero items fill empty content exactly, but I still have to check that der_items returns an empty vector there. Tests should pin down both examples, the empty SET, and a SignerInfo that ends right after its [0] item. The inputs that fail are the same as before and only the text differs, so a caller that merely passes the error on is probably unaffected.

@@ -72,10 +72,14 @@
 
 // SignerInfo: SEQUENCE { version, issuerAndSerialNumber, digestAlgorithm, [0] authenticatedAttributes, ... }
 Status read_signer(const DerItem& signer, AuthenticodeContent& out) {
-  // At least five children are required because the signed attributes sit at index 3.
-  auto parts = children(signer, kDerSequence, 5);
+  // The signed attributes sit at index 3, so four children are enough to tell whether they are
+  // there.
+  auto parts = children(signer, kDerSequence, 4);
   auto digest = parts ? algorithm((*parts)[2]) : std::nullopt;
-  if (!digest || (*parts)[3].tag != kDerContext0) return fail("its signer information has no signed attributes");
+  if (!digest) return fail("its signer information is malformed");
+  if ((*parts)[3].tag != kDerContext0) return fail("its signer information has no signed attributes");
+  // Something must follow the attributes; a signer that ends with them is cut short.
+  if (parts->size() < 5) return fail("its signer information is malformed");
   out.signer_digest_algorithm = *digest;
   auto attributes = der_items((*parts)[3].content);
   if (!attributes) return fail("its signed attributes are malformed");
@@ -115,8 +119,12 @@
   if (auto read = read_indirect_data((*content)[0], out); !read) return read;
   // signerInfos is taken as the last child, so optional certificates or CRLs before it do not
   // shift its position.
-  auto signers = children(signed_data->back(), kDerSet, 1);
-  if (!signers || signers->size() != 1) return fail("it does not have exactly one signer");
+  const DerItem& signer_infos = signed_data->back();
+  auto signers = der_items(signer_infos.content);
+  // A last child that is not a SET means there are no signerInfos, hence no signer; a SET that
+  // cannot be read says nothing about how many there are.
+  if (signer_infos.tag == kDerSet && !signers) return fail("its signerInfos are malformed");
+  if (signer_infos.tag != kDerSet || signers->size() != 1) return fail("it does not have exactly one signer");
   return read_signer((*signers)[0], out);
 }
 
